After typing into the tree's search, the only help towards a result is Enter, which moves the focus to the tree. In a large tree the user must then pick out the matching nodes by eye. Please let the platform's Find Next and Find Previous keys (F3 and Shift+F3 on most systems) show the next or previous node whose text contains the search text, ignoring letter case, wrapping at the ends and leaving the focus in place. With an empty search they should go to the search field. If no node matches, say so in the status bar. The field's tooltip should mention the keys.

The search has three keys at present, and the comment in connectWindowState names them: Ctrl+F focuses m_treeSearch and selects its text, Enter calls setFocus on m_tree, and Esc clears the field. None of them moves from one result to another. The Enter connection passes no node along, so it knows nothing about which nodes match. The filter model probably keeps the parents of a matching node in view as well, so the user has to tell real matches from the rows around them.

The usual answer is Find Next and Find Previous. I take the keys from QKeySequence::FindNext and QKeySequence::FindPrevious, just as the existing action takes QKeySequence::Find, so each platform gets its own convention. I considered making Enter jump to the first match, but that changes what a working key does, and somebody may rely on Enter only moving the focus. New keys leave that connection alone. It still has to be checked that no other action of the window already uses F3, because two equal shortcuts would be ambiguous.

A match needs a definition. I use the node's own display text, which must contain the trimmed search text without regard to letter case. The filter model's exact rule lives elsewhere and may be wider, for example by keeping a whole branch for one hit. Stepping through every row in view would then stop at nodes that never mention the text, so testing each node's own text is the more useful rule. The root gets no special treatment: it is a stop like any other if its text contains what was typed.

The order has to be the one on screen. I therefore walk m_treeFilter from the top, parent before children, and collect the indexes in a list. QTreeView::indexBelow would be shorter, but it skips the children of collapsed nodes, and the user can collapse a branch after searching. Walking the model reaches those nodes too, and scrollTo on a QTreeView expands the parents of the node it is given. The cost is one pass over the filtered tree per key press, which is acceptable for a key pressed by hand.

Stepping starts at m_tree->currentIndex(). Take five rows in view, at positions 0 to 4: a root without the text, "Garden", "shoes red", "Boots" and "Running Shoes", with the search text "shoes" and the root current. Today F3 has no action in this function and the current node stays where it is. With the new code the forward search looks at position 1, then stops at 2. A second press passes 3 and stops at 4, and a third wraps through 0 and 1 back to 2. Shift+F3 from position 2 passes 1 and 0, then wraps to 4.

The arithmetic needs care when there is no current node, because indexOf then gives -1. Going forward that is just right, since the first position examined is 0. Going backward, -1 would make the last step negative, so I set the start to 0 there, and the first position examined is the last row. With a valid start the loop runs at most count times, the last of them on the starting node itself, so a sole match that is already current is found again instead of being reported as missing. An empty model never enters the loop, so there is no division by zero.

Once a node is found, the tree and the grid must agree. I set the current index with the selection model's signals blocked and then call showNode explicitly, reporting a failure through Dialogs::warn. Leaving the signals on would probably have the same effect through the browser's own connection, but the explicit call makes certain that the statistics are requested exactly once here. Because the view does not hear from a blocked selection model, I also update its viewport. A sole match is simply shown again, which costs one more refresh and nothing else.

Two cases have no node to show. When the trimmed search text is empty, contains would be true for every row and F3 would merely walk the tree, so I trigger the existing find action and the user lands in the search field. When no node contains the text, a modal box would be heavy for a key that people press repeatedly. The status bar names the text for five seconds instead, and the current node and the grid stay as they are.

The focus is not moved when a match is shown. That lets the user stay in the search field, press F3 several times and then refine the text, or work from the tree in the same way. Since nothing on screen would otherwise reveal the keys, the search field gets a tooltip that spells them in the platform's own notation. The placeholder keeps its text, and the comment above the find action gains the new keys.

A test should pin down the order and the wrap in both directions, a start without a current node, and a match inside a collapsed branch. It should also check that the current node after a step is the one whose statistics are displayed, that an empty or blank search moves the focus to the field, and that a text without a match leaves the current node unchanged while the status bar reports it. Triggering the shortcuts with the focus in the search field would confirm that the line edit does not swallow them.

@@ -21,6 +21,7 @@
 #include <SQLiteCpp/Database.h>
 #include <sqlite3.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
@@ -61,6 +62,37 @@
     return file && *file;
 }
 
+// Adds the nodes below parent to nodes, top to bottom, those in collapsed branches included.
+void appendNodes(const QAbstractItemModel* model, const QModelIndex& parent,
+                 QModelIndexList& nodes)
+{
+    const int rows = model->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        nodes << index;
+        appendNodes(model, index, nodes);
+    }
+}
+
+// The next node after from (step 1) or before it (step -1) whose own text contains text,
+// ignoring letter case and going round at the ends; invalid when there is none.
+QModelIndex nextMatch(const QAbstractItemModel* model, const QModelIndex& from,
+                      const QString& text, int step)
+{
+    QModelIndexList nodes;
+    appendNodes(model, {}, nodes);
+    const qsizetype count = nodes.size();
+    qsizetype start = nodes.indexOf(from);
+    if (start < 0 && step < 0)
+        start = 0; // no node to start at: the last one is looked at first
+    for (qsizetype i = 1; i <= count; ++i) {
+        const QModelIndex& node = nodes.at((start + step * i + count) % count);
+        if (node.data().toString().contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return {};
+}
+
 } // namespace
 
 void MainWindow::connectWindowState()
@@ -68,7 +100,8 @@
     setAcceptDrops(true);
     connect(m_recentMenu, &RecentMenu::databaseChosen, this, &MainWindow::openRecent);
     connect(m_treeSearch, &QLineEdit::textChanged, this, &MainWindow::searchTree);
-    // Ctrl+F goes to the search, Enter on to the nodes found, Esc empties it.
+    // Ctrl+F goes to the search, Enter on to the nodes found, Esc empties it; F3 and Shift+F3
+    // show the next and the previous node found.
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
     addAction(find);
@@ -76,6 +109,34 @@
         m_treeSearch->setFocus(Qt::ShortcutFocusReason);
         m_treeSearch->selectAll();
     });
+    const auto showFound = [this, find](int step) {
+        const QString text = m_treeSearch->text().trimmed();
+        if (text.isEmpty()) {
+            find->trigger(); // nothing to look for yet
+            return;
+        }
+        const QModelIndex found = nextMatch(m_treeFilter, m_tree->currentIndex(), text, step);
+        if (!found.isValid()) {
+            statusBar()->showMessage(u"No node of the tree contains \"%1\"."_s.arg(text), 5000);
+            return;
+        }
+        {
+            const QSignalBlocker blocker(m_tree->selectionModel());
+            m_tree->setCurrentIndex(found);
+        }
+        m_tree->scrollTo(found);
+        m_tree->viewport()->update();
+        if (Status s = showNode(nodeAt(found)); !s)
+            Dialogs::warn(this, s.error);
+    };
+    auto* findNext = new QAction(this);
+    findNext->setShortcut(QKeySequence::FindNext);
+    addAction(findNext);
+    connect(findNext, &QAction::triggered, this, [showFound] { showFound(1); });
+    auto* findPrevious = new QAction(this);
+    findPrevious->setShortcut(QKeySequence::FindPrevious);
+    addAction(findPrevious);
+    connect(findPrevious, &QAction::triggered, this, [showFound] { showFound(-1); });
     connect(m_treeSearch, &QLineEdit::returnPressed, m_tree, qOverload<>(&QWidget::setFocus));
     auto* clearSearch = new QAction(m_treeSearch);
     clearSearch->setShortcut(Qt::Key_Escape);
@@ -95,6 +156,10 @@
     m_treeSearch = new QLineEdit;
     m_treeSearch->setObjectName(u"treeSearch"_s);
     m_treeSearch->setPlaceholderText(u"Search the tree"_s);
+    m_treeSearch->setToolTip(
+        u"%1 and %2 show the next and the previous node found"_s.arg(
+            QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText),
+            QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
     m_treeSearch->setClearButtonEnabled(true);
     return m_treeSearch;
 }
